The mouse read-out in the hint always shows axis values with four significant digits. When an axis covers a narrow range far from 0, such as 1990 to 2000, that is too coarse: the read-out stays at 1994 over many pixel columns, and for larger values it becomes something like 1.235e+07 everywhere. The read-out should show enough digits to tell positions apart on such an axis, up to 15, judged for x and y separately. Axes whose range is more than a tenth of their largest magnitude, and axes with an empty range, should keep today's four digits.

ImageMouseMove builds the hint from the pixel position and the two axis values, and it formats both values with the fixed format "%.4g". Four significant digits are counted from the first non-zero digit of the value, so they say nothing about how wide the axis is. That works while the values are about as large as the range itself. It fails when the range is a small window far from 0, because the leading digits are then the same across the plot and use up the four that are available.

Take an x axis from 1990 to 2000 and a mouse position that maps to 1994.37. The present code shows 1994, and it shows the same text for every position that rounds to 1994, which is a tenth of the axis. With a range from 12345670 to 12345680, a position at 12345674.37 reads 1.235e+07, and so does every other position on that axis. The read-out is active and looks valid, but it tells the user nothing about where the mouse is.

The number of digits therefore has to follow from the range of the axis. I compare the largest magnitude in the range with the width of the range. While the largest magnitude is below ten times the width, four digits stay. Each further power of ten between the two adds one digit. With that rule the last digit shown always stands for less than a hundredth of the range, until the upper limit on digits is reached.

For 1990 to 2000 the largest magnitude is 2000 and the width is 10. Since 2000 is at least 100 and at least 1000, but not at least 10000, two digits are added, and 1994.37 reads 1994.37. For 12345670 to 12345680 the same count gives ten digits, so the position reads 12345674.37 and no longer falls into exponent form. For an axis from 0 to 10, the largest magnitude equals the width, so 4.3712 still reads 4.371.

A simpler fix would be to raise the fixed precision, for instance to "%.8g". I reject that because it would change the hint for ordinary axes too, filling it with digits that only reflect where a pixel happens to fall, and it would still fail for a range that is narrow enough. Another option is to derive the digits from the value step of one pixel. That is more exact, but it would add digits on ordinary axes whenever the picture is large, and on a logarithmic axis the step differs from pixel to pixel. The range alone gives a digit count that stays fixed while the mouse moves.

The range comes from RangeMin and RangeMax of TAxisCore, which the picture mapping already uses to clamp values, so these limits are in value units. The helper takes a TAxisCore, and I include the header of that type directly because this file now names it. The largest magnitude is the greater of RangeMax and -RangeMin, which also covers an axis that lies wholly below 0: from -2000 to -1990 it is 2000 again, so both signs get the same digits.

An empty range needs care. Its width is 0, and multiplying 0 by ten never gets past the largest magnitude, so the loop would run up to the limit and print digits without meaning. The helper returns four digits unless the width is greater than 0. Written that way, the test also sends a width that is not a number to the four digits.

The loop also needs an upper limit. I stop at 15 digits, which is what a double holds reliably, and plot data probably starts as doubles in most programs. More digits would mostly show rounding noise. The limit also bounds the loop, whatever the range is. On a range so narrow that 15 digits cannot resolve it, the read-out is still coarse, but there the data itself hardly has more to offer.

Each axis gets its own count, because a plot often has a narrow x range of years or sample numbers beside a y range around 0. The format text is now built at run time and passed to FormatFloat, which probably treats it like a printf format, since "%.4g" is one. The surrounding text of the hint, with its parentheses, commas and colon, is the same. The string reservation grows from 64 to 96, since two long values with exponents could exceed the old size.

A test should lay out an axis from 1990 to 2000, call ImageMouseMove at two neighbouring columns and check that the hints differ in the x value and not only in the pixel number. It should also check that a y axis from 0 to 10 in the same graph keeps its four digits. Further cases worth pinning down are a range below 0, an empty range on one axis, and a ratio just under ten, such as 89 to 99, which must read as it does today. Existing tests that call ImageMouseMove and compare the text should be checked for a range narrow enough to gain digits; I expect their ranges are wide enough to be unaffected.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 
+#include "graph/axis/AxisModel.h"
 #include "graph/frame/CanvasMetrics.h"
 #include "graph/frame/FrameGlyphs.h"
 #include "graph/frame/FrameSeriesAxes.h"
@@ -35,6 +36,11 @@
 constexpr int32_t kXAxis = 0;
 constexpr int32_t kYAxis = 1;
 
+// Significant digits of a value in the mouse read-out: on an ordinary axis,
+// and at most (what a double holds reliably).
+constexpr int kReadoutDigits = 4;
+constexpr int kMostReadoutDigits = 15;
+
 // Where an axis of InitGraph lies across the other: on the row (or column)
 // where the other one starts, where it ends, or where it has the value 0.
 // Other values count as the start.
@@ -62,6 +68,29 @@
 int32_t Middle(int32_t A, int32_t B) { return static_cast<int32_t>((int64_t{A} + B) / 2); }
 
 std::string LineText(size_t Index) { return "line " + std::to_string(Index); }
+
+// The significant digits that tell positions on A apart. In a narrow range
+// far from 0 (1990 to 2000) the leading digits are the same everywhere, so
+// every power of ten between the width of the range and its largest
+// magnitude adds a digit; the last digit then stands for less than a
+// hundredth of the range. An empty range has nothing to tell apart.
+int ReadoutDigits(const TAxisCore& A) {
+  int Digits = kReadoutDigits;
+  Extended Width = A.RangeMax - A.RangeMin;
+  if (!(Width > 0)) return Digits;
+  const Extended Largest = std::max<Extended>(A.RangeMax, -A.RangeMin);
+  while (Digits < kMostReadoutDigits && Largest >= Width * 10) {
+    Width = Width * 10;
+    ++Digits;
+  }
+  return Digits;
+}
+
+// Appends Value, a value of axis A, as the mouse read-out shows it.
+void AppendReading(std::string& Text, const TAxisCore& A, Extended Value) {
+  const std::string Format = "%." + std::to_string(ReadoutDigits(A)) + "g";
+  Text.append(FormatFloat(Format.c_str(), Value));
+}
 
 // The stroke and name of a series label, in the series' colour.
 void PaintLineLabel(TCanvas& C, TColor Color, const TLineLabel<TPoint>& Label) {
@@ -291,10 +320,13 @@
 void TImageFrame::ImageMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int32_t X, int32_t Y) {
   if (!ShowCoords || !HasAxes()) return;
   std::string Text;
-  Text.reserve(64);
+  Text.reserve(96);
   Text.append("(").append(std::to_string(X)).append(", ").append(std::to_string(Y));
-  Text.append(") : (").append(FormatFloat("%.4g", XValue(X)));
-  Text.append(", ").append(FormatFloat("%.4g", YValue(Y))).append(")");
+  Text.append(") : (");
+  AppendReading(Text, XAxis(), XValue(X));
+  Text.append(", ");
+  AppendReading(Text, YAxis(), YValue(Y));
+  Text.append(")");
   SetHint(Text);
 }
 
